The progress bar assumes that its line fits on one terminal row. In a narrow window, or in an 80-column one when the update counts are large, the line wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind. Make the drawn bar fit the width of the terminal: shorten the bar first, then leave out the less important figures, and keep the percentage longest. Where the whole line fits, or the width is unknown, the output should stay as it is today.

draw() prints a carriage return, the text from progressLine(), and the erase-to-end sequence. Its comment says that the bar rewrites its own line, but this holds only while the text occupies one row. A carriage return moves the cursor to column one of the row it is on. If the text has wrapped, that is the last row of the text, and the rows above it are never touched again.

Nothing in the present lines limits the length. The bar is always kBarWidth cells plus two brackets, which makes 26 characters. The percentage, the count, the speed and the time left are then appended whatever the window looks like. At one draw per kRedrawInterval, which is 100 milliseconds, a wrapped line can fill the screen with leftovers quickly.

A narrow window is the obvious case, but large runs reach the limit on an ordinary one. Take 523456789 of 1000000000 updates at 1234567 updates per second with 386 seconds left. The bar takes 26 characters, the percentage 5, the count 30, the speed 19 and the time left 11. That is 91 characters, so the line wraps on an 80-column terminal today.

The cure has two parts: finding out how wide the terminal is, and building a line that fits. For the width I ask the stream's own descriptor with ioctl and TIOCGWINSZ. The constructor accepts any stream, so asking about standard error regardless would be wrong when another stream is passed. The file already depends on POSIX through unistd.h, so sys/ioctl.h adds no new kind of dependency.

When the call fails, or the terminal reports zero columns, terminalColumns() returns 0 and the whole line is drawn. A bar that writes to a regular file therefore gets the same text as now. I prefer this to assuming 80 columns, because a guess would shorten output on streams where nothing is known to be wrong.

progressLine() is public and takes only a Progress, and its header comment documents the full line. I keep its signature and its result. The shortening goes into a separate file-local function, fittedLine(), which receives the column count as a plain number. The wording thus stays free of the clock and the stream, as the comment at the top of the file promises.

To leave figures out one at a time, I need them as separate strings. The present function appends everything to one buffer, so I split it into small helpers for the bar, the percentage, the count, the speed and the time left. progressLine() joins them in the same order with the same format strings. The alternative of cutting the finished string at the terminal width is shorter to write, but it can slice a number in half, and 5000/10000 cut to 5000/100 is worse than no count at all.

The order of sacrifice matters. The bar gives way first, because a shorter bar still shows the same thing, down to kMinBarWidth, which is 8 cells. Below that I drop the speed, then the count, then the time left. The speed is the figure a waiting user can most easily do without, while the percentage and the time left answer the question the bar exists for. Each time a figure goes, the bar may use the freed space again, up to its normal 24 cells.

One column always stays free. After a character lands in the last column, many terminals hold the cursor there until the next character arrives, and an erase-to-end at that moment can remove the character just written. The limit for the text is therefore the number of columns minus one. All the text is plain ASCII, so the string size equals the number of columns it needs.

With the large run above on 80 columns, the limit is 79. The four figures take 65 characters and the brackets 2, which leaves 12 cells for the bar. The fraction 0.523 fills six of them, followed by one '>' and five spaces. The line is exactly 79 characters and nothing is dropped.

A smaller run shows the next stage. With 5000 of 10000 updates, 1234 updates per second and 4 seconds left, the full line is 78 characters, so on 80 columns it is drawn unchanged. On 60 columns the present code wraps it. The new limit is 59, and keeping every figure would leave only 5 cells for the bar, so the speed goes. The remaining figures take 36 characters, and the bar gets 21 cells. On 40 columns the count goes too, and the percentage and time left again sit beside a bar of 21 cells.

In a very narrow window even the bar and the percentage together do not fit. They need 15 characters, so with fewer than 16 columns the percentage stands alone in its 5 characters. If there is no room even for those, the text is empty and the draw only clears the row, which is better than wrapping. The clamp on the fraction and the treatment of values that are not finite move into shownFraction(), so the full and the shortened line agree on what they show.

I ask for the width at every draw and do not store it at the start. A window can be resized in the middle of a run, and one extra system call at most ten times a second costs next to nothing. What this does not repair is a line that the terminal itself rewraps when the window shrinks. That can leave one stale row behind, but the next draw fits the new width. Handling it would need cursor movement over several rows, which I consider out of proportion here.

Tests should first pin progressLine() to its present text, including a fraction of 1.0 and an unknown time left, because the split must not alter it. A bar on a temporary file should still receive the whole line. For the shortening, a pseudo-terminal with a set size is the honest check: at 80, 60, 40, 20 and 10 columns, the text between the carriage return and the escape sequence must be shorter than the column count. Such a test has to outlast the quiet first second before anything is drawn. The runner only calls stderrIsTerminal(), constructs the bar and calls its start, step and finish functions, so nothing changes for it.

@@ -2,10 +2,12 @@
  * Draws a one-line progress display that rewrites itself in place. A start call records the goal
  * and the clock, step() draws whenever a redraw is due, and finish() wipes the line. A total above
  * zero selects progress by updates, and zero selects progress by simulated time. Wording the line
- * is kept apart from the clock and the stream.
+ * is kept apart from the clock and the stream. On a terminal too narrow for the whole line, a
+ * shorter one is drawn, because only a line on a single row can be rewritten in place.
  */
 #include "ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +16,20 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar shrinks to this before any figure is left out.
+constexpr int kMinBarWidth = 8;
 // Short runs finish before a bar would help; it would only flicker.
 constexpr std::chrono::milliseconds kQuietStart(1000);
 constexpr std::chrono::milliseconds kRedrawInterval(100);
+
+// Width of the terminal behind the stream; 0 when it is no terminal or does not know its size.
+int terminalColumns(std::FILE* stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
 
 // Rounds before splitting, so 59.6 gives 1:00 and not 0:60; 3725 gives 1:02:05.
 std::string clockText(double seconds)
@@ -30,35 +43,89 @@
     return buffer;
 }
 
-} // namespace
-
-std::string progressLine(const Progress& p)
-{
-    const double fraction = std::isfinite(p.fraction) ? std::clamp(p.fraction, 0.0, 1.0) : 0.0;
-    // At 0.5 this is 12: twelve '=', one '>' and eleven spaces. At 1.0 it is 24, and no '>' is
-    // drawn.
-    const int filled = static_cast<int>(fraction * kBarWidth);
+// Kept within 0 to 1; a fraction that is not finite shows as 0.
+double shownFraction(const Progress& p)
+{
+    return std::isfinite(p.fraction) ? std::clamp(p.fraction, 0.0, 1.0) : 0.0;
+}
+
+std::string barText(double fraction, int width)
+{
+    // At 0.5 of 24 cells this is 12: twelve '=', one '>' and eleven spaces. At 1.0 it is 24, and
+    // no '>' is drawn.
+    const int filled = static_cast<int>(fraction * width);
     std::string bar = "[";
-    for (int i = 0; i < kBarWidth; ++i)
+    for (int i = 0; i < width; ++i)
         bar += i < filled ? '=' : (i == filled ? '>' : ' ');
     bar += ']';
-
-    char text[256];
-    std::string line = bar;
+    return bar;
+}
+
+std::string percentText(double fraction)
+{
+    char text[16];
     // The percentage is cut down, not rounded: 0.999 shows as 99%.
     std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(fraction * 100));
-    line += text;
+    return text;
+}
+
+std::string countText(const Progress& p)
+{
+    char text[256];
     if (p.updatesTotal > 0)
         std::snprintf(text, sizeof text, "  %lld/%lld updates", p.updatesDone, p.updatesTotal);
     else
         std::snprintf(text, sizeof text, "  time %.6g/%.6g  %lld updates", p.simulatedTime, p.untilTime,
             p.updatesDone);
-    line += text;
+    return text;
+}
+
+std::string rateText(const Progress& p)
+{
+    char text[256];
     std::snprintf(text, sizeof text, "  %.0f updates/s", p.updatesPerSecond);
-    line += text;
+    return text;
+}
+
+// Empty while the time left is not known.
+std::string leftText(const Progress& p)
+{
     if (p.secondsLeft >= 0 && std::isfinite(p.secondsLeft))
-        line += "  " + clockText(p.secondsLeft) + " left";
-    return line;
+        return "  " + clockText(p.secondsLeft) + " left";
+    return "";
+}
+
+// The whole line if it fits or the width is unknown (0 columns), otherwise a shorter one.
+std::string fittedLine(const Progress& p, int columns)
+{
+    const std::string whole = progressLine(p);
+    // The last column stays free: erasing to the end from there could take its character away.
+    const int room = columns - 1;
+    if (columns <= 0 || static_cast<int>(whole.size()) <= room)
+        return whole;
+
+    const double fraction = shownFraction(p);
+    const std::string percent = percentText(fraction);
+    const std::string count = countText(p);
+    const std::string left = leftText(p);
+    // The bar gives way first, then the speed, the count and the time left, in that order.
+    for (const std::string& figures :
+        { percent + count + rateText(p) + left, percent + count + left, percent + left, percent }) {
+        // The 2 is for the brackets.
+        const int width = std::min(room - 2 - static_cast<int>(figures.size()), kBarWidth);
+        if (width >= kMinBarWidth)
+            return barText(fraction, width) + figures;
+    }
+    return static_cast<int>(percent.size()) <= room ? percent : std::string();
+}
+
+} // namespace
+
+std::string progressLine(const Progress& p)
+{
+    const double fraction = shownFraction(p);
+    return barText(fraction, kBarWidth) + percentText(fraction) + countText(p) + rateText(p)
+        + leftText(p);
 }
 
 ProgressBar::ProgressBar(bool enabled, std::FILE* stream) : enabled(enabled), stream(stream)
@@ -120,8 +187,9 @@
     // 0.75 / 0.25 = 30. Otherwise secondsLeft stays -1 and the line omits it.
     if (p.fraction > 0 && p.fraction <= 1)
         p.secondsLeft = seconds * (1 - p.fraction) / p.fraction;
-    // Carriage return and erase-to-end: the bar rewrites its own line.
-    std::fprintf(stream, "\r%s\x1b[K", progressLine(p).c_str());
+    // Carriage return and erase-to-end: the bar rewrites its own line, as long as that is one row.
+    // The width is asked for at every draw, since the window may be resized during a run.
+    std::fprintf(stream, "\r%s\x1b[K", fittedLine(p, terminalColumns(stream)).c_str());
     std::fflush(stream);
     shown = true;
 }
